Comparing two of the provider's samples with the window benchmark takes two separate invocations today, because TARVEL_BENCH_SAMPLE accepts one name. The reader then has to match the step figures by eye, and a change in the machine's load between the invocations can pass for a difference between the samples.

Let TARVEL_BENCH_SAMPLE take several names separated by commas. Their runs should alternate within one invocation, each sample should get its own step report, and the medians of the later samples should be shown against the first one's. The verdict should cover all of them. A single name should print what it prints now.

The benchmark reads TARVEL_BENCH_SAMPLE into one QString, derives one address and one member from it, and builds one vector of steps. Each Step owns a StepRounds, so the figures of an invocation belong to exactly one sample. The header comment offers the variable "to compare", yet the program itself has nothing to compare with.

The current workaround is to run the program twice and put the outputs side by side. That is weak for the stall figure in particular, because stall lateness includes time the loop's thread spent waiting for a processor, as the monitor's own comments explain. If other work starts on the machine between the two invocations, the second sample looks slower for a reason unrelated to its size. The load average line helps to spot this, but it cannot correct it.

If I pass "large,small" today, the whole text is treated as one sample name. It is not equal to "large", so member becomes "Frankfurt", and the address ends in "/sub/large,small". The provider probably has no such sample, so the path most likely stops at the "add" step. Giving the comma a meaning should therefore not take away anything that works now.

I split the value at commas and build one SamplePath per name, which holds the sample and its own steps with their figures. The step list moves into pathFor, since it is now needed once per sample. The lambdas there must capture url and member by value: the present ones capture by reference, which is safe while those variables live in main, but would dangle once pathFor returns. The labels, the order of the steps and the settle times stay as they are.

For the order of runs I considered finishing all rounds of one sample before starting the next. That is the simplest extension, but it keeps the drift problem inside a single invocation. Taking turns is better: a slow period on the machine is then likely to touch neighbouring runs of every sample. A single counter over rounds times the number of samples, with the remainder choosing the path, gives this order and leaves the body of the loop at its present depth.

With TARVEL_BENCH_ROUNDS at its default of 5 and "large,small", runs is 10. Run 0 takes large, run 1 small, run 2 large, and so on, so each sample ends with five rounds per step. With plain "large" there is one path, runs is 5, the remainder is always 0, and the loop behaves as it does now. Each run still constructs its own WindowRun, so no window state carries over from one sample to the next.

The comparison needs the medians as numbers. StepRounds keeps its vectors private and offers only add, print, met, the name and the count, and I do not want to widen a header that other benchmarks share for the sake of one report. Step therefore keeps the busy and late values of its rounds beside the figures, filled at the same point where figures.add is called, and the existing medianOf computes the medians. Both reports then rest on the same readings.

As an illustration with made-up numbers, take a step whose busy values are 4.0, 6.0 and 5.0 ms for the first sample and 2.0, 3.0 and 2.5 ms for the second. Today these would appear in two outputs, as medians of 5.0 and 2.5, and the reader would do the subtraction. The new line shows 5.0 -> 2.5 ms with -2.5 in brackets, and the stall medians follow in the same form. I compare medians and not worst rounds, because one unlucky round decides a worst value and would make the difference jump about.

When a step fails, ok becomes false and the whole invocation stops, as before. At that point the samples may have different numbers of rounds, and some steps may have none, so the medians would not be a fair match. I print the comparison only if the path ran through. The separate reports are still printed, and print already says when a step was not measured. A window that fails to start still returns 1 at once, whichever sample was next.

The progress lines need care as well. With several samples, a message that the path stopped at "add" would leave open which sample was running, so the sample's name follows the step's name in brackets there and in the line that TARVEL_BENCH_PARTS prints. With one sample that mark is an empty string, so scripts that read the present output see the same text. The verdict and the exit code now take in the goals of every listed sample, which matters to anyone who lists several in an automated check.

I leave the names exactly as given. An empty value still yields one empty name, because split keeps empty parts, so it reaches the provider as it does now and cannot turn into an empty list that would report every goal as met. Repeating a name is allowed too: "large,large" gives two separate sets of figures for the same work, which is a handy measure of how much difference is mere noise.

A check should pin down three things. One name must give the present report with no comparison after it. Two names with TARVEL_BENCH_ROUNDS at 1 must give two runs, two reports and one comparison block against the first name. Two names of which the second is unknown to the provider must end with exit code 1, name that sample in the stop message, and print no comparison.

@@ -10,8 +10,10 @@
 //
 // Run from the benchmark build (see the README):
 //   cmake --build build/bench --target tarvel_window_responsiveness_bench && build/bench/app/macos/tarvel_window_responsiveness_bench
-// TARVEL_BENCH_ROUNDS sets the number of runs of the path (default 5), each on a fresh data folder;
-// TARVEL_BENCH_SAMPLE another of the provider's samples (default "large"), to compare;
+// TARVEL_BENCH_ROUNDS sets the number of runs of the path with each sample (default 5), each on a
+// fresh data folder; TARVEL_BENCH_SAMPLE another of the provider's samples (default "large"), or
+// several to compare, separated by commas ("large,small"): their runs take turns, and the medians
+// of the later ones are printed against the first one's;
 // TARVEL_BENCH_PARTS prints the figures of each step's parts as they run; TARVEL_BENCH_EVENTS (see
 // stall_probe.cpp) writes out what ran in each long stretch of the App's loop.
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -36,7 +39,46 @@
     // What the step set going after its last visible change (rows made after the page's first
     // frames, the selection's topology and pin reads) still counts as the step's.
     unsigned long settleMs = 300;
+    // The rounds' figures once more, for the medians against another sample's.
+    std::vector<double> busyMs = {};
+    std::vector<double> lateMs = {};
 };
+
+/// The path with one of the provider's samples: its steps and their figures.
+struct SamplePath {
+    QString sample;
+    // Names the sample in the progress lines when there are several; empty otherwise.
+    QString mark;
+    std::vector<Step> steps;
+};
+
+SamplePath pathFor(const QString& sample, const QString& url, bool several) {
+    const QString member = sample == QStringLiteral("large") ? QStringLiteral("Region 02") : QStringLiteral("Frankfurt");
+    std::vector<Step> steps;
+    steps.push_back({tarvel::bench::StepRounds("add"), [url](auto& w) { return w.addSubscription(url); }, 1000});
+    steps.push_back({tarvel::bench::StepRounds("connect"), [](auto& w) { return w.connect(); }});
+    steps.push_back({tarvel::bench::StepRounds("open page"), [](auto& w) { return w.openServersPage(); }, 500});
+    steps.push_back({tarvel::bench::StepRounds("scroll"), [](auto& w) { return w.scrollToGroup(); }});
+    steps.push_back({tarvel::bench::StepRounds("open card"), [member](auto& w) { return w.openGroup(member); }, 500});
+    steps.push_back({tarvel::bench::StepRounds("pick"), [member](auto& w) { return w.pick(member); }, 1000});
+    steps.push_back({tarvel::bench::StepRounds("close"), [](auto& w) { return w.closeServersPage(); }});
+    steps.push_back({tarvel::bench::StepRounds("disconnect"), [](auto& w) { return w.disconnect(); }});
+    return {sample, several ? QStringLiteral(" (%1)").arg(sample) : QString(), steps};
+}
+
+/// Each step's medians with `other` beside those with `first`; both paths must have run through.
+void printAgainst(const SamplePath& first, const SamplePath& other) {
+    std::printf("medians, %s -> %s:\n", qPrintable(first.sample), qPrintable(other.sample));
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        const double busyFrom = tarvel::bench::medianOf(first.steps[i].busyMs);
+        const double busyTo = tarvel::bench::medianOf(other.steps[i].busyMs);
+        const double lateFrom = tarvel::bench::medianOf(first.steps[i].lateMs);
+        const double lateTo = tarvel::bench::medianOf(other.steps[i].lateMs);
+        std::printf("  %-11s busy %5.1f -> %5.1f ms (%+.1f); stall %5.1f -> %5.1f ms (%+.1f)\n",
+                    first.steps[i].figures.name().c_str(), busyFrom, busyTo, busyTo - busyFrom, lateFrom, lateTo,
+                    lateTo - lateFrom);
+    }
+}
 
 } // namespace
 
@@ -50,30 +92,27 @@
         std::printf("the stand-in provider did not start\n");
         return 1;
     }
-    const QString sample = qEnvironmentVariable("TARVEL_BENCH_SAMPLE", QStringLiteral("large"));
-    const QString url = provider.url(sample);
-    const QString member = sample == QStringLiteral("large") ? QStringLiteral("Region 02") : QStringLiteral("Frankfurt");
-    std::vector<Step> steps;
-    steps.push_back({tarvel::bench::StepRounds("add"), [&](auto& w) { return w.addSubscription(url); }, 1000});
-    steps.push_back({tarvel::bench::StepRounds("connect"), [](auto& w) { return w.connect(); }});
-    steps.push_back({tarvel::bench::StepRounds("open page"), [](auto& w) { return w.openServersPage(); }, 500});
-    steps.push_back({tarvel::bench::StepRounds("scroll"), [](auto& w) { return w.scrollToGroup(); }});
-    steps.push_back({tarvel::bench::StepRounds("open card"), [&](auto& w) { return w.openGroup(member); }, 500});
-    steps.push_back({tarvel::bench::StepRounds("pick"), [&](auto& w) { return w.pick(member); }, 1000});
-    steps.push_back({tarvel::bench::StepRounds("close"), [](auto& w) { return w.closeServersPage(); }});
-    steps.push_back({tarvel::bench::StepRounds("disconnect"), [](auto& w) { return w.disconnect(); }});
+    const QStringList samples =
+        qEnvironmentVariable("TARVEL_BENCH_SAMPLE", QStringLiteral("large")).split(QLatin1Char(','));
+    std::vector<SamplePath> paths;
+    for (const QString& sample : samples) {
+        paths.push_back(pathFor(sample, provider.url(sample), samples.size() > 1));
+    }
+    const int runs = rounds * static_cast<int>(paths.size());
     const QString loadBefore = tarvel::bench::loadAverage();
     bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
+    // The samples take turns, so that a change in the machine's load falls on all of them.
+    for (int run = 0; run < runs && ok; ++run) {
+        SamplePath& path = paths[static_cast<std::size_t>(run) % paths.size()];
         tarvel::bench::WindowRun window;
         if (!window.start()) {
             std::printf("the window did not start: %s\n", qPrintable(window.failure()));
             return 1;
         }
         window.markStall();
-        for (Step& step : steps) {
+        for (Step& step : path.steps) {
             if (qEnvironmentVariableIsSet("TARVEL_BENCH_PARTS")) {
-                std::printf("  step \"%s\" starts\n", step.figures.name().c_str());
+                std::printf("  step \"%s\"%s starts\n", step.figures.name().c_str(), qPrintable(path.mark));
                 std::fflush(stdout);
                 // Time to attach a profiler to the App before the step runs.
                 QThread::msleep(static_cast<unsigned long>(qEnvironmentVariableIntValue("TARVEL_BENCH_PAUSE_MS")));
@@ -83,20 +122,29 @@
             QThread::msleep(step.settleMs);
             const auto seen = window.readStall();
             if (!ok || !seen) {
-                std::printf("the path stopped at \"%s\": %s\n", step.figures.name().c_str(),
+                std::printf("the path stopped at \"%s\"%s: %s\n", step.figures.name().c_str(), qPrintable(path.mark),
                             qPrintable(ok ? QStringLiteral("no stall figure") : window.failure()));
                 ok = false;
                 break;
             }
             step.figures.add(*seen);
+            step.busyMs.push_back(seen->busyMs);
+            step.lateMs.push_back(seen->lateMs);
         }
     }
-    std::printf("window path, real Tarvel with the stand-in provider's %s subscription%s, %d run(s):\n",
-                qPrintable(sample), sample == QStringLiteral("large") ? " (3000 servers, 30000 rules)" : "", rounds);
     bool all = ok;
-    for (const Step& step : steps) {
-        step.figures.print();
-        all = all && step.figures.met();
+    for (const SamplePath& path : paths) {
+        std::printf("window path, real Tarvel with the stand-in provider's %s subscription%s, %d run(s):\n",
+                    qPrintable(path.sample),
+                    path.sample == QStringLiteral("large") ? " (3000 servers, 30000 rules)" : "", rounds);
+        for (const Step& step : path.steps) {
+            step.figures.print();
+            all = all && step.figures.met();
+        }
+    }
+    // A path that stopped leaves the samples with unequal rounds: no fair comparison.
+    for (std::size_t i = 1; ok && i < paths.size(); ++i) {
+        printAgainst(paths.front(), paths[i]);
     }
     std::printf("  load average before: %s; after: %s\n", qPrintable(loadBefore),
                 qPrintable(tarvel::bench::loadAverage()));
